A capture error reported while the main window is being created goes to the status bar for ten seconds, but the window only appears after the login. If the login takes longer than that, the user finds an empty status bar and no hint why there is no picture. If opening reports two errors, the second also overwrites the first.

Errors reported from creation until the preview has been started should be readable at the first showing, together, for the full ten seconds. Later errors should keep appearing as they do today.

Today `onCreate` connects `errorOccurred` to a lambda that calls `status->showMessage(text, 10000)`, and then calls `openDevice()` at its end. The ten seconds therefore start counting as soon as the back-end reports something. The main window, however, is first shown only after the login, and that is when `onFirstShow` runs. An error from opening the device is the one most likely to explain a black video panel, and it is also the one whose display time is spent on a window nobody sees.

Suppose opening the device reports "no device" and the person needs 25 seconds to log in. Under the present lines the message expires after 10 seconds, so the status bar is empty when the window appears. Under the new lines the text is shown again in `onFirstShow` and stays for another 10 seconds from that moment. With a quick login of 4 seconds, the present lines leave about 6 seconds of reading time, while the new ones again give the full 10.

The second weakness is that `showMessage` replaces whatever is there. If opening reports "A" and then "B", only "B" remains, although "A" is often the cause and "B" a consequence. I therefore collect the texts in order and show them joined as "A; B". A text that is already in the list is not added again, so a back-end that repeats the same failure during the login does not fill the single line with copies of it.

Simply raising the timeout, or passing 0 so that the message never expires, would be shorter. But a longer timeout still depends on how long the login takes, and a permanent message would also change how errors look during normal work, long after the start. Deferring the connection until the first showing is no better, because errors from `openDevice()` would then be lost completely. Keeping the immediate display and repeating the texts later preserves what the status bar does now and adds only the missing part.

The list has to survive from `onCreate` to `onFirstShow`. A member of `CaptureModule` would be the usual place, but it would mean changing the class declaration for state that matters only during the start. I keep it as a dynamic property on the status bar instead. The lambda then still captures nothing but `status`, which is also the context object of the connection, so its lifetime is as safe as before. Storing the list on the back-end would make the lambda depend on a second object, and a queued call could outlive that object.

The property also marks the phase. `showErrorsIn` sets it to an empty `QStringList`, which is a valid `QVariant`, and `showStartupErrors` resets it to an invalid one, which removes it. While the property is valid, the lambda appends to it; afterwards it returns right after `showMessage`. An error in the middle of the working day is thus displayed once for ten seconds, exactly as now, and nothing accumulates over a long session.

The order inside `onFirstShow` matters. I show the collected texts after `startPreview()`, not before it. If the preview fails synchronously because the device never opened, showing them first would let the preview's error overwrite the opening error at once, which is the same loss again. Collecting through `startPreview()` gives both texts together. An error that the back-end reports asynchronously after that point is an ordinary later error and replaces the message, as any new status text does.

When no error was collected, `showStartupErrors` does not touch the status bar's message, so another part of the program that has put a message there keeps it. When there are errors, they do replace such a message, which I accept because a missing picture is more important at that moment. The message boxes are not affected, since `showCaptureMessagesThrough` is a separate route. The existing assumption that `onCreate` has made the back-end also stays, and the status bar is already required there for the input buttons.

A test should emit `errorOccurred` after `onCreate`, clear the status bar to stand for the expired message, call `onFirstShow` and expect the text back. A second case should emit "A", "B" and "A" and expect "A; B". A third should emit nothing, put a foreign message in the bar and check that it survives, provided that the back-end used there starts its preview without an error. A last one should emit an error after `onFirstShow` and expect that text alone, which shows that collecting has stopped. The comments about opening the device and about the life cycle need a sentence each, because `onFirstShow` now does more than start the preview.

@@ -2,7 +2,8 @@
  * Connects this run's capture back-end to the main window. onCreate builds it from the station
  * settings, routes its messages to the prompt and the status bar, places its video panel and
  * context menu on the new-patient page, and ties the status bar's input buttons to it. onFirstShow
- * starts the preview, and onDestroy closes the device.
+ * starts the preview and shows the errors reported since onCreate once more, now that the window
+ * is on the screen. onDestroy closes the device.
  */
 #include "CaptureModule.h"
 
@@ -17,8 +18,48 @@
 
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace usws {
+
+namespace {
+
+// How long back-end errors stay in the status bar: ten seconds.
+constexpr int ErrorDisplayMs = 10000;
+
+// Dynamic property of the status bar: the back-end errors reported since onCreate, oldest first.
+// It exists only until the first showing; once it is gone, errors are no longer collected.
+constexpr char StartupErrorsProperty[] = "uswsCaptureStartupErrors";
+
+// Shows each back-end error in the status bar as it arrives. Until showStartupErrors has run, the
+// text is also kept: the main window is not on the screen yet, so the message may expire unseen.
+void showErrorsIn(QStatusBar *status, CaptureBackend *backend)
+{
+    status->setProperty(StartupErrorsProperty, QStringList());
+    QObject::connect(backend, &CaptureBackend::errorOccurred, status, [status](const QString &text) {
+        status->showMessage(text, ErrorDisplayMs);
+        const QVariant kept = status->property(StartupErrorsProperty);
+        if (!kept.isValid())
+            return;
+        QStringList texts = kept.toStringList();
+        if (!texts.contains(text)) {
+            texts.append(text);
+            status->setProperty(StartupErrorsProperty, texts);
+        }
+    });
+}
+
+// Shows the kept errors together, for the full display time, and ends the collecting.
+void showStartupErrors(QStatusBar *status)
+{
+    const QStringList texts = status->property(StartupErrorsProperty).toStringList();
+    status->setProperty(StartupErrorsProperty, QVariant());
+    if (!texts.isEmpty())
+        status->showMessage(texts.join(QStringLiteral("; ")), ErrorDisplayMs);
+}
+
+} // namespace
 
 CaptureModule::CaptureModule(UserSource user)
     : m_user(std::move(user))
@@ -32,10 +73,8 @@
     m_backend = createCaptureBackend(*ctx.params, ctx.station.root());
     QStatusBar *status = form.statusBar();
     showCaptureMessagesThrough(m_backend.get(), form.prompt(), &form.events());
-    // Besides the message route above, back-end errors stay in the status bar for 10000 ms, ten
-    // seconds.
-    QObject::connect(m_backend.get(), &CaptureBackend::errorOccurred, status,
-                     [status](const QString &text) { status->showMessage(text, 10000); });
+    // Besides the message route above, back-end errors go to the status bar.
+    showErrorsIn(status, m_backend.get());
 
     NewPatientPage *page = form.newPatientPage();
     m_panel = new VideoPanel(m_backend.get());
@@ -67,15 +106,19 @@
     }
 
     // The device is opened only after every connection is made, so signals the back-end sends
-    // while opening already reach the status bar and the buttons.
+    // while opening already reach the status bar and the buttons. Errors among them are shown again
+    // by onFirstShow.
     m_backend->openDevice();
 }
 
-void CaptureModule::onFirstShow(WorkstationShell &)
+void CaptureModule::onFirstShow(WorkstationShell &form)
 {
     // This relies on onCreate having made the back-end; unlike onDestroy, it does not check for
     // null.
     m_backend->startPreview();
+    // Only after the preview's start, so that an error from it joins the ones from opening the
+    // device instead of replacing them.
+    showStartupErrors(form.statusBar());
 }
 
 void CaptureModule::onDestroy(WorkstationShell &)
